The `schedule:work` tests do not pin down what happens when the command is stopped close to a minute boundary. Cover stops one second before and one second after the first two boundaries, so that a child started past the stop, or a missing one, is caught.

The summary at the top of the tests lists what they check about `schedule:run` children: starts on minute boundaries, no drift under timer lateness, wall-clock steps and the capturing console. The moment at which the command is told to stop is not in that list. It matters because the command runs until its shutdown task completes and then waits for the running children. A regression that lets the pending minute timer win after the stop would start one child too many, and one that stops too eagerly would lose a child.

The existing pieces are enough to test this. `work_for` already takes the length of the run, and the process fake records every start with its time. I therefore prefer a small table of run lengths to a new parameter on the helper. Each case gets its own app, because the recorded starts and the moved clock would otherwise carry over into the next case.

With the clock frozen at 10:00:30, the boundaries 10:01:00 and 10:02:00 are 30 s and 90 s away. A run of 29 s stops at 10:00:59 and must record nothing, while a run of 31 s stops at 10:01:01 and must record exactly 10:01:00.000. Runs of 89 s and 91 s repeat the pair around the second boundary, so the second of them expects both start times. I compare the times rather than only their number, since a count would accept a child started at the wrong moment. The run length goes into the failure message so that a failing case can be identified.

I leave out runs of exactly 30 s or 90 s. There the stop and the boundary share a deadline, so the result would depend on which sleeper the time source wakes first, and that is not a promise of the command. No timer lateness is set either, which keeps the one-second margins exact. The summary comment has to mention the stop as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the `schedule:work` command on the test app's manual time source and checks when it starts
  * `schedule:run` children: on wall-clock minute boundaries, without drift under random timer
- * lateness, following steps of the wall clock, and never with a capturing console. The process
+ * lateness, following wall-clock steps, and never once stopped or with a capturing console. The process
  * fake records every start instead of running anything. work_for runs the command until a sleep on
  * the time source finishes, optionally spawning a side task that moves the clock while the command
  * works.
@@ -72,6 +72,27 @@
     EXPECT_EQ(started[0].args, (std::vector<std::string>{"schedule:run", "--no-interaction", "--silent-when-idle", "--quiet"}));
 }
 
+TEST(ScheduleWorkCommand, StartsOnlyTheChildrenDueBeforeItStops) {
+    struct Case {
+        std::chrono::seconds runs_for;
+        std::vector<std::string> starts;
+    };
+    // From 10:00:30 the first two boundaries are 30 s and 90 s away; each run stops 1 s beside one.
+    const std::vector<Case> cases{{std::chrono::seconds(29), {}},
+                                  {std::chrono::seconds(31), {"10:01:00.000"}},
+                                  {std::chrono::seconds(89), {"10:01:00.000"}},
+                                  {std::chrono::seconds(91), {"10:01:00.000", "10:02:00.000"}}};
+    for (const auto& [runs_for, starts] : cases) {
+        auto app = halvern::schedule::fakes::schedule_app();
+        app.processes().fake();
+        app.app.freeze_at(utc("2026-03-14T10:00:30"));
+        EXPECT_EQ(work_for(app, runs_for), 0) << runs_for.count();
+        std::vector<std::string> at;
+        for (const auto& process : app.processes().started()) at.push_back(started_at(process));
+        EXPECT_EQ(at, starts) << runs_for.count();
+    }
+}
+
 TEST(ScheduleWorkCommand, StartsOneChildAMinuteWithoutDrifting) {
     auto app = halvern::schedule::fakes::schedule_app();
     app.processes().fake();
